The class record tests exercise only part of what a record offers. Creating an object by interface type, creating one through the second interface, and using a record with all eight interface positions filled have no checks. The same goes for casting an object of a foreign or derived class, and for the package that a record reports. A slip in one of those paths would pass unnoticed. Please extend the tests to cover these cases, including that created objects are fully destroyed and that records found through the registry or owned by a package create the right class. Keep the existing checks.

The part of the first ClassInfo test that concerns creation asks `create` for two things by identifier, `iNullClass::IID` and `local::square::classId`, and expects null for both. Its comment says that `create` takes an interface id only. That is narrower than the interface: `iClassInfo` also declares `create(const std::type_info&)`, which has the same meaning for a type. The comment and the checks should therefore speak of both keys.

The refusals also check less than they appear to. A null result shows that the caller received nothing, but not that nothing was constructed. A `create` that built a square and then lost the pointer would satisfy both expectations. I want a count of live squares, so that a refusal can be checked for its side effect as well as its return value.

The count belongs in `local::square`, because that is the class whose objects the record makes. A constructor that increments `alive` and a destructor that decrements it are enough. I delete the copy operations, since an implicit copy would skip the increment and make the number wrong. The count also answers a second question: whether deleting through `iShape` or `iNamed` runs the destructor of the complete object.

`iNamed` has only a virtual destructor in its present form, so a pointer to it can be compared but not asked anything. A test that creates through `iNamed` needs a virtual call whose answer depends on the class. I give it `label()`, which returns an empty string by default and "square" from `square`. This mirrors what `corners()` does for `iShape`, and a wrong pointer adjustment would be likely to show up in the call.

With these in place, the creation test makes three squares: one by `typeid(local::iShape)`, one by `local::iNamed::IID` and one by `typeid(local::iNamed)`. The first reports 4 corners and the other two report "square". The two `iNamed` pointers differ, and `alive` is 3 while all three exist. When the `std::unique_ptr` objects leave their block, `alive` must be 0 again. An ordinary `delete` at the end would also work, but a failed assertion would then skip it and spoil the count for later tests.

The larger gap is in the interface positions. `classInfo` accepts up to eight interfaces, and its creation and casting code names each position separately, once for identifiers and once for types. The aliases `squareInfo` and `triangleInfo` fill two positions and one. A wrong index in the fifth position, for example, would go unnoticed. Repeated code of this kind invites exactly that mistake, so I want a record that has no filler at all.

I considered adding more hand-written interfaces, but eight nearly identical classes would hide the purpose. A template `iSide<N>` gives each interface its own identifier, because N is the last byte, and its own answer, because `side()` returns N. The class `octet` inherits all eight and deliberately does not override `side()`. A pointer therefore reports which base part it points at, which an override shared by all eight bases could not do.

Take N equal to 5. `createAs` with `iSide<5>::IID` must give an object whose `side()` is 5, and the type key must do the same. Casting that pointer to `iSide<1>` by identifier must give a part whose `side()` is 1, and casting back by type must return the starting pointer. The object created by type makes the same trip with the keys exchanged. Between them, the two trips use each position both as source and as target, under both kinds of key. A `SCOPED_TRACE` with N tells which position failed.

Casting has a further rule that deserves a check: a record should cast only objects that are of its class. `classInfo` finds the complete object with `dynamic_cast`, so a triangle passed to `squareInfo` as an `iShape` should give null, even when the target is `iShape` itself. By the same rule an object of a class derived from `square` should be accepted. I add `cube` for this, with no record of its own, and compare the cast results with the pointers that the language's own conversions give.

Two small cases complete the casting test. A cast from an interface to itself returns the same pointer. A cast whose source is `iNullClass` gives null even though the target, `iShape`, is offered, because no complete object can be found from that source. I check this last case by identifier and by type, since the two overloads are separate code.

`thisPackage()` returns `nullptr` in this program, so `getPackage()` on any of its records can only be null. A record that always returned null would look correct. I let the function return a file-level pointer, `programPackage`, which is null by default. One test points it at a `defaultPackage` named "mine", expects that address from `getPackage()`, then resets it and expects null again. The default keeps the other tests in their present situation, and the comment above the function has to describe the new arrangement. The test uses no fatal assertion, so the reset is always reached.

The registry test compares record addresses, which proves that the right record answers but not that the answer is useful. I add what a host probably does next, which is to create from the record it found. While both records are registered, `iShape` must yield 3 corners, because triangle is newer. After that record is unregistered, it must yield 4. The helper `cornersFrom` returns -1 for a missing record or object. That keeps a failure non-fatal, which matters because these records live on the stack while the registry is shared by the whole process.

The package test can settle ownership in the same spirit. `addClass` takes the record, but an object made from it belongs to whoever asked for it. I create a triangle while the package exists and use it after `delete package`, when `deletedRecords` is 1: it must still report 3 corners. I place the fatal null check at the very end, so that it cannot skip the deletion of the package or the check of the registry.

All of this stays within the tests, and every present expectation remains. The new expectations follow from the declared behaviour of the records and from how the language converts between base parts, so I see no reason to change the framework. Apart from `<memory>` for `std::unique_ptr`, no other header is needed. I leave class name text for the new classes alone, since the existing check on `local::square` already covers that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     static constexpr zel::xstd::uuid IID{0xAAAAAAAA, 0xBBBB, 0xCCCC, 0xDD, 0xDD, 0xEE,
                                          0xEE,       0xEE,   0xEE,   0xEE, 0x01};
     virtual ~iNamed() {}
+    // Tells which class stands behind an iNamed pointer, as corners() does for iShape.
+    virtual std::string label() const { return {}; }
 };
 
 // Offers both interfaces, so its classInfo lists two ids in the order given here; the id base
@@ -34,7 +37,15 @@
                public zel::component::impl::id<0x5A0A0E00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>,
                public zel::component::impl::defaultClass<square, 7, iShape, iNamed> {
 public:
+    // Squares alive now: shows that a refused request makes none and that deleting through either
+    // interface destroys the whole object.
+    static inline int alive = 0;
+    square() { ++alive; }
+    square(const square&) = delete;
+    square& operator=(const square&) = delete;
+    ~square() override { --alive; }
     int corners() const override { return 4; }
+    std::string label() const override { return "square"; }
 };
 
 // Offers only iShape at revision 1, so in the registry tests it competes with square for iShape
@@ -46,12 +57,43 @@
     int corners() const override { return 3; }
 };
 
+// Derives from square and has no record of its own: square's record still casts it.
+class cube : public square {
+public:
+    int corners() const override { return 8; }
+};
+
+// One of octet's eight interfaces. octet does not override side(), so the number shows which base
+// part a pointer really points at.
+template <int N> class iSide {
+public:
+    static constexpr zel::xstd::uuid IID{0xCCCCCCCC, 0xDDDD, 0xEEEE, 0, 0, 0, 0, 0, 0, 0, N};
+    virtual ~iSide() {}
+    virtual int side() const { return N; }
+};
+
+// Fills all eight interface positions of a class record, so no filler is left.
+class octet : public iSide<1>,
+              public iSide<2>,
+              public iSide<3>,
+              public iSide<4>,
+              public iSide<5>,
+              public iSide<6>,
+              public iSide<7>,
+              public iSide<8>,
+              public zel::component::impl::id<0x8A0A0E00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>,
+              public zel::component::impl::defaultClass<octet, 2, iSide<1>, iSide<2>, iSide<3>,
+                                                        iSide<4>, iSide<5>, iSide<6>, iSide<7>,
+                                                        iSide<8>> {};
+
 } // namespace local
 
-// Gives this test program no package of its own; the tests below build their defaultPackage
-// objects directly.
+// The package of this test program: none, except while a test sets one. The package tests below
+// build their defaultPackage objects directly and leave it alone.
+static zel::component::iPackage* programPackage = nullptr;
+
 zel::component::iPackage* zel::component::thisPackage() {
-    return nullptr;
+    return programPackage;
 }
 
 namespace {
@@ -59,6 +101,23 @@
 using namespace zel::component;
 using squareInfo = classInfo<local::square, local::iShape, local::iNamed>;
 using triangleInfo = classInfo<local::triangle, local::iShape>;
+using octetInfo =
+    classInfo<local::octet, local::iSide<1>, local::iSide<2>, local::iSide<3>, local::iSide<4>,
+              local::iSide<5>, local::iSide<6>, local::iSide<7>, local::iSide<8>>;
+
+// A new object from the record as interface I; key is the id or the type of I. The caller owns
+// the object.
+template <class I, class Key> std::unique_ptr<I> createAs(iClassInfo& record, const Key& key) {
+    return std::unique_ptr<I>(static_cast<I*>(record.create(key)));
+}
+
+// The corners of a new shape from the record, or -1 when there is no record or it makes no shape.
+int cornersFrom(iClassInfo* record) {
+    if (!record)
+        return -1;
+    const auto shape = createAs<local::iShape>(*record, local::iShape::IID);
+    return shape ? shape->corners() : -1;
+}
 
 // Global count of countedTriangleInfo destructions; the test that reads it resets it first, so
 // earlier tests cannot change its result.
@@ -83,10 +142,13 @@
     EXPECT_EQ(*types[1], typeid(local::iNamed));
     EXPECT_FALSE(info.hasInterface(iNullClass::IID));
     EXPECT_FALSE(info.hasInterface(typeid(iNullClass)));
-    // create takes an interface id only: an id the class lacks and the class's own id both give
-    // null.
+    // create takes an interface only, by id or by type: one the class lacks and the class itself
+    // both give null, and no square is left behind.
     EXPECT_EQ(info.create(iNullClass::IID), nullptr);
     EXPECT_EQ(info.create(local::square::classId), nullptr);
+    EXPECT_EQ(info.create(typeid(iNullClass)), nullptr);
+    EXPECT_EQ(info.create(typeid(local::square)), nullptr);
+    EXPECT_EQ(local::square::alive, 0);
 
     // The result points at the iShape part of a new square, which the caller owns and deletes
     // through iShape's virtual destructor.
@@ -101,6 +163,96 @@
     EXPECT_EQ(info.cast(shape, local::iShape::IID, iNullClass::IID), nullptr);
     EXPECT_EQ(info.cast(nullptr, local::iShape::IID, local::iNamed::IID), nullptr);
     delete shape;
+    EXPECT_EQ(local::square::alive, 0);
+}
+
+// Each call makes a new square and points at the part that the key names; deleting through that
+// part destroys the whole square.
+TEST(ClassInfo, CreatesThroughEitherInterfaceByIdOrType) {
+    squareInfo info;
+    {
+        const auto shape = createAs<local::iShape>(info, typeid(local::iShape));
+        const auto namedById = createAs<local::iNamed>(info, local::iNamed::IID);
+        const auto namedByType = createAs<local::iNamed>(info, typeid(local::iNamed));
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(namedById, nullptr);
+        ASSERT_NE(namedByType, nullptr);
+        EXPECT_EQ(shape->corners(), 4);
+        EXPECT_EQ(namedById->label(), "square");
+        EXPECT_EQ(namedByType->label(), "square");
+        EXPECT_NE(namedById.get(), namedByType.get());
+        EXPECT_EQ(local::square::alive, 3);
+    }
+    EXPECT_EQ(local::square::alive, 0);
+}
+
+// Creates an octet through side N by both keys, then casts each one to side 1 and back, so that
+// position N is source and target of a cast by id and by type.
+template <int N> void checkSide(iClassInfo& info) {
+    SCOPED_TRACE(N);
+    using side = local::iSide<N>;
+    using first = local::iSide<1>;
+    const auto byId = createAs<side>(info, side::IID);
+    const auto byType = createAs<side>(info, typeid(side));
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byId->side(), N);
+    EXPECT_EQ(byType->side(), N);
+
+    void* one = info.cast(byId.get(), side::IID, first::IID);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(static_cast<first*>(one)->side(), 1);
+    EXPECT_EQ(info.cast(one, typeid(first), typeid(side)), byId.get());
+    one = info.cast(byType.get(), typeid(side), typeid(first));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(static_cast<first*>(one)->side(), 1);
+    EXPECT_EQ(info.cast(one, first::IID, side::IID), byType.get());
+}
+
+TEST(ClassInfo, ServesAllEightInterfacePositions) {
+    octetInfo info;
+    EXPECT_EQ(info.getInterfaceIds().size(), 8u);
+    EXPECT_EQ(info.getInterfaceTypes().size(), 8u);
+    checkSide<1>(info);
+    checkSide<2>(info);
+    checkSide<3>(info);
+    checkSide<4>(info);
+    checkSide<5>(info);
+    checkSide<6>(info);
+    checkSide<7>(info);
+    checkSide<8>(info);
+}
+
+TEST(ClassInfo, CastsOnlyObjectsOfItsClass) {
+    squareInfo info;
+    // A triangle has an iShape part too, but there is no square behind it.
+    local::triangle foreign;
+    local::iShape* foreignShape = &foreign;
+    EXPECT_EQ(info.cast(foreignShape, local::iShape::IID, local::iNamed::IID), nullptr);
+    EXPECT_EQ(info.cast(foreignShape, local::iShape::IID, local::iShape::IID), nullptr);
+    EXPECT_EQ(info.cast(foreignShape, typeid(local::iShape), typeid(local::iShape)), nullptr);
+
+    // A cube is a square, so its parts are found like those of a plain one.
+    local::cube derived;
+    local::iShape* shape = &derived;
+    local::iNamed* named = &derived;
+    EXPECT_EQ(info.cast(shape, local::iShape::IID, local::iNamed::IID), named);
+    EXPECT_EQ(info.cast(named, typeid(local::iNamed), typeid(local::iShape)), shape);
+    EXPECT_EQ(info.cast(named, local::iNamed::IID, local::iNamed::IID), named);
+    // A source interface that the class lacks gives null, even for a target that it offers.
+    EXPECT_EQ(info.cast(shape, iNullClass::IID, local::iShape::IID), nullptr);
+    EXPECT_EQ(info.cast(shape, typeid(iNullClass), typeid(local::iShape)), nullptr);
+}
+
+// The record asks thisPackage() on each call, so it follows the program's package.
+TEST(ClassInfo, ReportsThePackageOfTheProgram) {
+    squareInfo info;
+    EXPECT_EQ(info.getPackage(), nullptr);
+    defaultPackage package(u"mine");
+    programPackage = &package;
+    EXPECT_EQ(info.getPackage(), &package);
+    programPackage = nullptr;
+    EXPECT_EQ(info.getPackage(), nullptr);
 }
 
 // addInterface reports whether the entry was new; ids and type_infos are kept in separate lists,
@@ -133,6 +285,8 @@
     // to square, since triangle lacks it.
     EXPECT_EQ(registry.findInterface(local::iShape::IID), &newer);
     EXPECT_EQ(registry.findInterface(local::iNamed::IID), &older);
+    // The record that answers for iShape makes triangles.
+    EXPECT_EQ(cornersFrom(registry.findInterface(local::iShape::IID)), 3);
     // findAllInterface lists every provider in registration order, oldest first.
     EXPECT_EQ(registry.findAllInterface(local::iShape::IID),
               (std::vector<iClassInfo*>{&older, &newer}));
@@ -140,7 +294,8 @@
     EXPECT_TRUE(registry.unregisterClass(&newer));
     EXPECT_FALSE(registry.unregisterClass(&newer));
     EXPECT_FALSE(registry.isRegistered(&newer));
-    // Removing the newer record makes the older one answer again.
+    // Removing the newer record makes the older one answer again, and new shapes are squares.
+    EXPECT_EQ(cornersFrom(registry.findInterface(local::iShape::IID)), 4);
     EXPECT_EQ(registry.findInterface(local::iShape::IID), &older);
     EXPECT_TRUE(registry.unregisterClass(&older));
     EXPECT_EQ(registry.findInterface(local::iShape::IID), nullptr);
@@ -159,6 +314,8 @@
     EXPECT_FALSE(package->addClass(record));
     EXPECT_TRUE(registry.isRegistered(record));
     EXPECT_EQ(registry.findInterface(local::iShape::IID), record);
+    // The package owns the record, but an object made from it belongs to this test.
+    const auto shape = createAs<local::iShape>(*record, local::iShape::IID);
 
     // A record registered by someone else stays theirs.
     squareInfo foreign;
@@ -172,6 +329,9 @@
     delete package;
     EXPECT_EQ(deletedRecords, 1);
     EXPECT_EQ(registry.findInterface(local::iShape::IID), nullptr);
+    // The object outlives the record and the package.
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->corners(), 3);
 }
 
 // The directory is the file name up to its last slash: "/opt/zel/libpkg.so" gives "/opt/zel",
